When a log cannot be opened, LogReader still holds on to parts of it. If the final rewind fails, open() returns false while format().known stays true. The failed reader and its stamps also stay available, and a merged log that fails still counts as merged. A log copied out of a ZIP or TAR leaves its temporary copy on disk after a failure, which hurts most when the disk is full. After a failed open(), the format should not be known and no reader, stamps or merged sources should remain. Any failure should remove the temporary copy at once.

The contract of open() is simple: it returns true with a log whose lines can be read, or false with a status and an error. The comment at the top of the file adds that rewind(), readLine() and lineCount() give nothing once the status is not Ok. What the comment leaves out is everything else the object still holds at that point, and that is where the present code is inconsistent.

The clearest case is the end of openFile(). By the time it reaches its last statement, m_format.foreignFormat is set and the reader has noted what it learned in m_format, with known already true. Only then does it return rewind(), and its own comment says that a reader whose restart fails makes open() fail too. So open() returns false while format().known says true. LogFormat describes a false known as meaning that the log could not be read, so the two answers contradict each other.

openRecords() ends the same way: known is set to true, the format is stored, the reader notes its part, and the result of rewind() is returned. Both the merged route and the chat route go through it, so they share the flaw. In both functions the smallest correct fix is to let known take the result of the rewind. I keep the earlier assignment to true where it stands, because a reader's note() may probably look at the format, and I do not want to change what it finds there.

openMerged() has a further problem. It stores the raw pointer m_merged before it calls openRecords(), and the format is already marked as merged by then. If the merged log does not load or does not restart, both survive the failure. As an example, take two exports, a.txt and b.txt, that each open on their own, while the merged reader's restart fails. Today open() returns false, known is true, merged is true and m_merged points at the MergedLog, so sourcesRead() presumably still lists both files as read.

With the new lines the same input gives false, a default LogFormat with known and merged both false, and m_merged still null. That is also the state left when one of the parts fails to open, because m_format has not been touched by then. I assign m_merged only after openRecords() succeeds, which matters for safety as well: open() is going to destroy the reader on failure, the reader owns the MergedLog, and a pointer stored too early would dangle.

The reader itself is best dropped in open(). At present open() returns the result of whichever route it takes directly, so there is no single point where a failure can be cleaned up. I collect the result in a local variable and, when it is false, reset m_reader and clear m_stamps. The stamps matter because a format that reads its whole text in load() can probably note some of them before it fails, and stamps for lines that nobody can read are misleading. The order of the three routes does not change, so merging still takes precedence over a container path.

The obvious alternative is to reset m_reader inside fail(), since every failure passes through it. I decide against that because fail() also serves failures in the middle of reading, after a successful open(). At that point a caller may still want the chat's name or the number of lines consumed, and the accessors take those from the reader. Dropping it there would change what callers get after a broken pass, which is not the problem here. The accessors already cope with a null reader, so after a failed open() they simply return empty values or zero.

The temporary copy is different, and fail() is the right place for it. openChat() keeps the copy in m_extracted so that it lives as long as m_file reads it. Once fail() has closed m_file, nothing needs the copy any more, yet it stays on disk until the next open() or until the LogReader is destroyed. Consider talks.zip/log.txt when the disk fills up while the entry is copied out: today open() fails with a ReadError and the partial file goes on occupying the space that was missing. With the reset in fail(), the QTemporaryFile is destroyed and its file is removed before open() returns.

I check the order inside fail() with care, because the error text may come from the very object that is being destroyed. QTemporaryFile::errorString() returns a QString by value, so the error parameter never refers into m_extracted, and m_error is assigned before the reset anyway. m_file is closed first, so the copy is not removed while that handle is still open. For a log that never had a temporary copy, resetting an empty unique_ptr does nothing.

A log that opens successfully behaves as before. known is true after a successful rewind, m_merged is set before open() returns, and the copy stays in place while the lines are read. The one change outside open() is that a failure in a later pass now removes the temporary copy too. That is safe as far as LogReader goes, because the status then refuses any further reading.

A test should pin down the states after failure. For an entry in an archive that copies out but does not load, such as a broken XML history, it can check that open() returns false, that format().known is false, that stamps() is empty, and that the temporary directory holds no leftover file while the LogReader is still alive. The failing restart needs a source that loads and then breaks, which is harder to arrange with real files.

A second useful test reuses one LogReader: first a failed open(), then a good log, checking that the lines, format and sources are those of the second log alone. The comments on the file, on fail() and on the temporary copy also need to say what is now released and when, since a later change could otherwise easily move the reader's reset into fail() and lose the distinction.

@@ -2,8 +2,10 @@
  * Opens a log by path and hands out its lines. open() resets every per-log field, then takes one
  * of three routes: several paths merged through openMerged(), a chat inside an export container
  * through openChat(), or a plain file through openFile(). Each route creates m_reader, loads it,
- * notes the format and rewinds it. fail() records the status and error and closes the file; once
- * the status is not Ok, rewind(), readLine() and lineCount() give nothing.
+ * notes the format and rewinds it. fail() records the status and error, closes the file and removes
+ * the temporary copy of a log out of a ZIP or TAR; once the status is not Ok, rewind(), readLine()
+ * and lineCount() give nothing. When open() fails, whichever route it took, the reader and the
+ * stamps are dropped as well and the format is not known.
  */
 #include "engine/read/logreader.h"
 
@@ -16,12 +18,17 @@
 #include <QFileInfo>
 #include <algorithm>
 
-// The file is closed so that nothing more is read from it after a failure.
+// The file is closed so that nothing more is read from it after a failure. The temporary copy it
+// may have been is of no use from then on, and can be as large as the log: it is removed here
+// rather than left on the disk until the next open(). The reader stays, as a failure in the middle
+// of the lines leaves callers free to ask it for the chat's name or the progress; open() drops it
+// when the log did not open at all.
 void LogReader::fail(Status status, const QString &error)
 {
     m_status = status;
     m_error = error;
     m_file.close();
+    m_extracted.reset();
 }
 
 bool LogReader::open(const QString &path, const QString &headerText, textcodec::Choice choice)
@@ -40,12 +47,22 @@
     m_status = Status::Ok;
     m_error.clear();
     m_file.close();
+    bool opened = false;
     // Merging takes precedence over a container path.
     if (!m_mergedWith.isEmpty())
-        return openMerged();
-    if (const auto chat = exportpaths::split(path))
-        return openChat(chat->container, chat->key);
-    return openFile(path, path);
+        opened = openMerged();
+    else if (const auto chat = exportpaths::split(path))
+        opened = openChat(chat->container, chat->key);
+    else
+        opened = openFile(path, path);
+    // A log that does not open leaves no reader that could still tell a name or hold files open,
+    // and no stamps of lines that nobody can read.
+    if (!opened) {
+        m_reader.reset();
+        m_stamps.clear();
+        m_stamps.setRolling(false);
+    }
+    return opened;
 }
 
 bool LogReader::openFile(const QString &path, const QString &name)
@@ -102,8 +119,10 @@
     m_format.known = true;
     m_format.foreignFormat = id; // what an export that holds no message is said to be
     m_reader->note(m_format);
-    // Opening ends with a rewind, so a reader whose restart fails makes open() fail too.
-    return rewind();
+    // Opening ends with a rewind, so a reader whose restart fails makes open() fail too; the
+    // format is then as little known as that of a log that does not load.
+    m_format.known = rewind();
+    return m_format.known;
 }
 
 bool LogReader::openRecords(std::unique_ptr<RecordReader> records, FormatId id)
@@ -120,7 +139,9 @@
     m_format.known = true;
     m_format.format = id;
     m_reader->note(m_format);
-    return rewind();
+    // As for a plain file: known only when the first line can be reached.
+    m_format.known = rewind();
+    return m_format.known;
 }
 
 bool LogReader::openMerged()
@@ -161,9 +182,16 @@
         return source.log->format().plainText();
     });
     auto merged = std::make_unique<MergedLog>(std::move(sources), m_timeZone);
-    // A raw pointer to the MergedLog that m_reader will own, for sourcesRead().
-    m_merged = merged.get();
-    return openRecords(std::move(merged), first);
+    // A raw pointer to the MergedLog that m_reader will own, for sourcesRead(). It is noted only
+    // once the records opened: after a failure open() drops the reader, and the MergedLog with it.
+    const MergedLog *const whole = merged.get();
+    if (!openRecords(std::move(merged), first)) {
+        // The format then says as little as after a part that did not open.
+        m_format = LogFormat();
+        return false;
+    }
+    m_merged = whole;
+    return true;
 }
 
 QList<LogReader::SourceRead> LogReader::sourcesRead() const
@@ -250,6 +278,8 @@
     }
     const std::unique_ptr<QIODevice> in = files->file(entry, &error);
     // The temporary file is kept in m_extracted so that it lives for as long as m_file reads it.
+    // fail() removes it, so that a copy that breaks off part-way (a full disk) does not stay behind
+    // either.
     m_extracted = std::make_unique<QTemporaryFile>();
     if (!in || !m_extracted->open()) {
         fail(Status::ReadError, in ? m_extracted->errorString() : error);
